The tests for lists with sections look at section counts, single rows and the kind of table update. A row shown under the wrong header, or a stale name left after a delete, can pass them. I want these tests to compare the table's content, each header title with the rows under it, after a refresh and after saves that add or delete rows. Please also cover filtering a sectioned list, a save that needs a new section between existing ones, and swiping through a whole list both ways. Users read these lists by section, so misplaced rows matter.

The present checks on sectioned lists are narrow. After a worker save deletes `p1`, the test asserts that `lastUpdates()` holds one entry and that its kind is `DeleteRows`, and it goes no further. After the last row of section C is deleted, it asserts that `sectionDeleted` is true and that two sections remain. Both describe what the table was told to do, but neither says what a person then reads on the screen.

The delete of `p1` shows the gap. Section A holds Ann Adams and Al Avery at that moment, so the correct result is Al Avery alone under A. Suppose the table removed the wrong cell and still showed Ann Adams. The update list would still have size 1 and kind `DeleteRows`, so the present lines pass. A comparison of the whole table would read `A: Ann Adams` where `A: Al Avery` is expected, and it would fail with both texts in the message.

The refresh test has the same weakness. It proves that the object at `{0, 0}` is the one the old controller held, and that there are two sections. If the table lost a header title or showed the two rows under swapped headers, neither check would notice, because both the object identity and the count would still be right.

I therefore want one readable form of a sectioned table, and I add it to the fixture as `listing()`. It gives one line per section: the header title, a colon, and the row texts joined by commas, for example `A: Ann Adams, Al Avery`. It asks the table itself for section counts, row counts, titles and cells, so it reports what is displayed and not what the controller fetched.

I considered comparing the table with the fetched results controller row by row instead. That would need no expected text in each test, but it would pass whenever both sides were wrong in the same way, for example after a fetch with the wrong order. Written-out lines also tell the next reader what the list should look like after each step.

`rowTexts` is the nearest existing helper, and it is not enough here. It flattens the visible cells into one sequence, so Al Avery at the end of A and Al Avery at the start of B give the same vector. I leave it alone, since it still suits lists without sections, and `listing()` builds on `rowText` instead.

`rowText` answers `<out of view>` for a row whose cell is not loaded, so a list compared whole has to fit on the screen. The largest list I compare has seven rows in three sections. With the default row height of 44 and headers of 23 points, that takes 377 points, while the test list's table is 623 points high. I say in the comment that the list must fit, because a long list would give a confusing failure. A missing title reads as `<untitled>`, so it cannot be mistaken for a real one.

Section updates need a small reader too. A save that opens or empties a section may record a row update next to the section update, so checking entry 0 would be fragile. `updatedSections` collects the section indexes of one `Update::Kind` across all entries of `lastUpdates()`. For Bob Brown saved into B between A and C it should give index 1, and the listing should read A, B, C in that order.

That case deserves its own test, because the existing sequence deletes a section at the end and never opens one. Deleting section 2 of three moves no other section, whereas inserting or deleting in the middle shifts everything below it. The new test opens B, then saves one row into A and one into a new D together, then deletes the only row of B. After that C is at index 1, and a rename of Cy Cole must configure a cell in section 1 with the new name. A stale index would show up there.

For filters, the rebuilt controller has to drop the sections that lose all their rows. I seed two organizations so that Zeta has someone in A and in C but nobody in B. Under the Zeta predicate the listing should be `A: Al Avery` and `C: Cy Cole`. A matching save into B then has to open that section, and a save for the other organization has to change nothing. Clearing the filter brings back every row, including the one that was saved while it was hidden.

The swipe checks cover chosen single steps, and a whole walk says more. With sections of two, one and three rows, six steps forward from Ann Adams should visit Al Avery, Bob Brown, Cy Cole, Cat Crane and Cleo Cruz, and then return to Ann Adams. Going backwards gives Cleo Cruz first and Ann Adams last. This includes steps inside a section, and a skipped or repeated row changes the sequence at once.

The `swipe` helper feeds each answered id and index path into the next call, as a detail screen probably does, and checks that the selection follows. A null answer must not crash the test, and a gtest `ASSERT` cannot be used in a function that returns a value. I record `<no step>` and stop, so the comparison fails with the position visible. The id and the path are kept in `std::optional`, which is why I include that header directly.

The walk also meets a save. The existing check shows that a step answers null when the row at the given path is not the current detail. If Abe Abbott is saved into A, Ann Adams moves from row 0 to row 1. A step for `p1` from its old path must then answer null, while a walk from row 1 continues to Al Avery and Bob Brown.

I keep the existing assertions next to the new ones. The size and kind of an update still matter for animation, and the object identity after a refresh is a separate promise. One case stays an assumption to check when the tests run: I expect a single save that touches both an existing and a new section to animate cleanly. The table's update contract requires the counts to agree, so I compare only the final listing there and not the order of the recorded updates.

@@ -6,13 +6,16 @@
  * analytics, and how much work a very long list does. ListBaseTest seeds participants into the
  * current store. It then shows the list as the window's root, letting a callback adjust the data
  * source before the list first appears. Its write helpers settle the screen driver before
- * returning, so table updates can be checked right after them.
+ * returning, so table updates can be checked right after them. Its listing() reads a sectioned
+ * table as a person does, each header title with the rows under it, so a test can compare the
+ * content and not just counts.
  */
 #include "lists/ListBaseViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,47 @@
         for (const auto& cell : tableView.visibleCells()) texts.push_back(cell->textLabel()->text().value_or(""));
         return texts;
     }
+    // The list's table as one line per section: the header title, then the rows in order, e.g.
+    // "A: Ann Adams, Al Avery". A row out of view reads as "<out of view>", as in rowText, so the
+    // list must fit the screen to be compared this way.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> lines;
+        for (int64_t section = 0; section < table()->numberOfSections(); ++section) {
+            std::string line = table()->titleForHeaderInSection(section).value_or("<untitled>") + ":";
+            for (int64_t row = 0; row < table()->numberOfRowsInSection(section); ++row)
+                line += (row ? ", " : " ") + rowText(section, row);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The sections that the table's last update changed in the given way, in recorded order. Row
+    // updates recorded next to them are left out.
+    std::vector<int64_t> updatedSections(Update::Kind kind) const {
+        std::vector<int64_t> sections;
+        for (const auto& update : table()->lastUpdates())
+            if (update.kind == kind) sections.insert(sections.end(), update.sections.begin(), update.sections.end());
+        return sections;
+    }
+    // The names on the rows that a run of steps visits, without the starting row. Each step starts
+    // from the id and index path the one before it answered, and must select the row it answers.
+    std::vector<std::string> swipe(unsigned direction, const std::string& id, const uikit::NSIndexPath& from, int steps) {
+        std::vector<std::string> visited;
+        std::optional<std::string> detailId = id;
+        std::optional<uikit::NSIndexPath> at = from;
+        for (int i = 0; i < steps; ++i) {
+            auto step = list_->getNextIdIndexPathPairAndMoveSelectionInDirection(direction, detailId, *at);
+            if (!step) {
+                // Ends the walk here, so the caller's comparison shows where it broke off.
+                visited.push_back("<no step>");
+                break;
+            }
+            detailId = step->objectId();
+            at = step->indexPath();
+            EXPECT_EQ(table()->indexPathForSelectedRow(), at);
+            visited.push_back(rowText(at->section, at->row));
+        }
+        return visited;
+    }
     // A write on the store's worker, saved through the main-queue context.
     void onWorker(std::function<void(coredata::ManagedObjectContext&)> change) {
         // await blocks until the worker calls done; a null error means the worker's save went
@@ -283,6 +327,35 @@
     EXPECT_EQ(table()->tableHeaderView(), nullptr);
     EXPECT_EQ(rowTexts(*table()), (std::vector<std::string>{"Ann Adams", "Bob Brown"}));
     EXPECT_EQ(ListBaseViewController::buildFilterCaptionTextForFilters({}), std::nullopt);
+}
+
+TEST_F(ListBaseTest, aFilterOverASectionedListShowsTheSectionsWithMatchingRows) {
+    // Zeta has someone in A and in C, and nobody in B.
+    seed({participant("p1", "Ann", "Adams", "A", "Acme"), participant("p2", "Al", "Avery", "A", "Zeta"),
+          participant("p3", "Bob", "Brown", "B", "Acme"), participant("p4", "Cy", "Cole", "C", "Zeta")});
+    show([](TestParticipantsDataSource& source) { source.sectionKeyPath = std::string("sectionTitle"); });
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Bob Brown", "C: Cy Cole"}));
+
+    // Section B loses its only row and goes, and C keeps its title one place further up.
+    list_->filterCollectionBy({std::make_shared<ListFixedFilter>("Organization", "Zeta", coredata::Predicate::withFormat("organizationName == %@", "Zeta"))});
+    driver_.settle();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Al Avery", "C: Cy Cole"}));
+
+    // A save that passes the filter opens the section it needs.
+    insert("token", "QVACoreDataParticipant", {participant("p5", "Bea", "Boyd", "B", "Zeta")});
+    driver_.settle();
+    const std::vector<std::string> zeta{"A: Al Avery", "B: Bea Boyd", "C: Cy Cole"};
+    EXPECT_EQ(listing(), zeta);
+    // A save that fails the filter opens none.
+    insert("token", "QVACoreDataParticipant", {participant("p6", "Dee", "Dunn", "D", "Acme")});
+    driver_.settle();
+    EXPECT_EQ(listing(), zeta);
+
+    // Without the filter every row is back, with the one saved while it was filtered out.
+    list_->filterCollectionBy({});
+    driver_.settle();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Bea Boyd, Bob Brown", "C: Cy Cole",
+                                                   "D: Dee Dunn"}));
 }
 
 TEST_F(ListBaseTest, theFiltersScreenGetsCopiesOfTheActiveFiltersElseTheListsCollection) {
@@ -376,6 +449,7 @@
     EXPECT_EQ(table()->heightForHeaderInSection(0), 23);
     EXPECT_EQ(table()->heightForHeaderInSection(1), 23);
     EXPECT_EQ(table()->titleForHeaderInSection(1), "B");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Bob Brown"}));
 
     auto path = [](int64_t section, int64_t row) { return uikit::NSIndexPath::indexPathForRow(row, section); };
     // previous is direction 1. next is the protocol's next-row constant.
@@ -402,6 +476,32 @@
     EXPECT_EQ(list_->getNextIdIndexPathPairAndMoveSelectionInDirection(next, std::string("p1"), path(0, 1)), nullptr);
 }
 
+TEST_F(ListBaseTest, swipingThroughTheWholeListVisitsEachRowOnceInListOrderBothWays) {
+    // Sections of two, one and three rows, so the walk takes steps inside sections and across them.
+    seed({participant("p1", "Ann", "Adams", "A"), participant("p2", "Al", "Avery", "A"),
+          participant("p3", "Bob", "Brown", "B"), participant("p4", "Cy", "Cole", "C"),
+          participant("p5", "Cat", "Crane", "C"), participant("p6", "Cleo", "Cruz", "C")});
+    show([](TestParticipantsDataSource& source) { source.sectionKeyPath = std::string("sectionTitle"); });
+    ASSERT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Bob Brown",
+                                                   "C: Cy Cole, Cat Crane, Cleo Cruz"}));
+
+    constexpr unsigned next = SwipeParentControllerProtocol::kNextRowDirection, previous = 1;
+    const uikit::NSIndexPath first = uikit::NSIndexPath::indexPathForRow(0, 0);
+    // Six steps over six rows: the other five, then the starting row again.
+    EXPECT_EQ(swipe(next, "p1", first, 6), (std::vector<std::string>{"Al Avery", "Bob Brown", "Cy Cole", "Cat Crane",
+                                                                     "Cleo Cruz", "Ann Adams"}));
+    EXPECT_EQ(swipe(previous, "p1", first, 6), (std::vector<std::string>{"Cleo Cruz", "Cat Crane", "Cy Cole", "Bob Brown",
+                                                                         "Al Avery", "Ann Adams"}));
+
+    // A save above the current row moves it down: its old place answers no step, its new one does.
+    insert("token", "QVACoreDataParticipant", {participant("p7", "Abe", "Abbott", "A")});
+    driver_.settle();
+    EXPECT_EQ(listing().front(), "A: Abe Abbott, Ann Adams, Al Avery");
+    EXPECT_EQ(list_->getNextIdIndexPathPairAndMoveSelectionInDirection(next, std::string("p1"), first), nullptr);
+    EXPECT_EQ(swipe(next, "p1", uikit::NSIndexPath::indexPathForRow(1, 0), 2),
+              (std::vector<std::string>{"Al Avery", "Bob Brown"}));
+}
+
 TEST_F(ListBaseTest, aOneSectionListWithoutTitleHasNoSectionHeader) {
     seed({participant("p1", "Ann", "Adams")});
     show();
@@ -437,6 +537,8 @@
     // the very same object.
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(after->objectAtIndexPath({0, 0}).object(), first.lock());
+    // The reloaded table shows the same rows under the same titles.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams", "B: Bob Brown"}));
     EXPECT_EQ(table()->numberOfSections(), 2);
 }
 
@@ -511,11 +613,14 @@
     EXPECT_EQ(table()->lastUpdates()[0].indexPaths, std::vector<uikit::NSIndexPath>{uikit::NSIndexPath::indexPathForRow(1, 0)});
     EXPECT_EQ(table()->lastUpdates()[0].animation, uikit::UITableViewRowAnimation::Fade);
     EXPECT_EQ(rowText(0, 1), "Al Avery");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Robert Brown", "C: Cy Cole"}));
 
     // A delete of one row of two.
     remove("p1");
     ASSERT_EQ(table()->lastUpdates().size(), 1u);
     EXPECT_EQ(table()->lastUpdates()[0].kind, Update::Kind::DeleteRows);
+    // The row that stays is the other one, still under A.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Al Avery", "B: Robert Brown", "C: Cy Cole"}));
 
     // The last row of a section: the section goes.
     remove("p3");
@@ -524,6 +629,7 @@
     for (const auto& update : table()->lastUpdates())
         sectionDeleted = sectionDeleted || (update.kind == Update::Kind::DeleteSections && update.sections == std::vector<int64_t>{2});
     EXPECT_TRUE(sectionDeleted);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Al Avery", "B: Robert Brown"}));
     EXPECT_EQ(table()->numberOfSections(), 2);
 
     // A save of another entity reports nothing.
@@ -534,6 +640,41 @@
     driver_.settle();
     EXPECT_TRUE(source.configured.empty());
     EXPECT_EQ(table()->numberOfSections(), 2);
+}
+
+TEST_F(ListBaseTest, sectionsOpenAndCloseBetweenTheOthersAndLaterReportsFindTheShiftedRows) {
+    // A and C, with room for B between them.
+    seed({participant("p1", "Ann", "Adams", "A"), participant("p2", "Cy", "Cole", "C")});
+    show([](TestParticipantsDataSource& source) { source.sectionKeyPath = std::string("sectionTitle"); });
+    auto& source = list_->source();
+    ASSERT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams", "C: Cy Cole"}));
+
+    // The first row of B: its section opens at index 1 and C moves down.
+    insert("token", "QVACoreDataParticipant", {participant("p3", "Bob", "Brown", "B")});
+    driver_.settle();
+    EXPECT_EQ(updatedSections(Update::Kind::InsertSections), std::vector<int64_t>{1});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams", "B: Bob Brown", "C: Cy Cole"}));
+
+    // One row for a section that is there and one for a section that is not.
+    insert("token", "QVACoreDataParticipant",
+           {participant("p4", "Al", "Avery", "A"), participant("p5", "Dee", "Dunn", "D")});
+    driver_.settle();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "B: Bob Brown", "C: Cy Cole", "D: Dee Dunn"}));
+
+    // The only row of B goes, and its section with it; C and D move up.
+    remove("p3");
+    EXPECT_EQ(updatedSections(Update::Kind::DeleteSections), std::vector<int64_t>{1});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "C: Cy Cole", "D: Dee Dunn"}));
+
+    // A rename in C is drawn where C stands now, at index 1.
+    source.configured.clear();
+    rename("p2", "Cyrus Cole");
+    ASSERT_FALSE(source.configured.empty());
+    for (const auto& configured : source.configured) {
+        EXPECT_EQ(configured.text, "Cyrus Cole");
+        EXPECT_EQ(configured.section, 1);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A: Ann Adams, Al Avery", "C: Cyrus Cole", "D: Dee Dunn"}));
 }
 
 TEST_F(ListBaseTest, aSaveAfterAFilterChangeReachesTheNewControllerOnly) {
